Two of the main-loop tests, the one where many threads call Invoke and the one that pumps hand-offs after the loop, each spell out the same steps to start a group of identical worker threads: an empty vector, a counting loop whose index the worker body does not use, and a lambda nested inside it. The duplication buries what each worker does under two levels of scaffolding. Starting such a group should be written once, so that these tests show mainly the worker's own behaviour. Thread counts, hand-offs and checks must stay as they are.

Both tests need several threads that do the same thing at the same time, and both build them by hand. Each declares `std::vector<std::thread> workers`, counts `t` up to the number of threads, and calls `workers.emplace_back` with a lambda. In neither test does the lambda read `t`, so the index only counts repetitions and every thread in a group runs identical work. The part that differs between the tests, the body of the lambda, sits one level deeper than it needs to.

The nesting matters most in the Invoke test. Its worker already contains a loop over `kCalls`, and inside that loop a second lambda handed to `loop.Invoke`. A reader has to pass the thread-starting loop, the thread lambda and the call loop before reaching the lines that carry the test: the thread comparison, `++counter` and `ran = true`. In the pump test the worker has three statements, yet five lines of scaffolding surround them.

I put the common part into a small function in the anonymous namespace, `StartThreads`, which takes a count and the work and returns the vector of running threads. The parameter is a `std::function<void()>`, the same type that `QtMainLoop` uses for its own work, so I include `<functional>` here directly instead of relying on another header to bring it in. A template parameter would also do, but it saves nothing worth having in a test, where one extra indirect call per thread is negligible.

I keep joining out of the helper. The two groups live differently: the Invoke test starts its workers, enters `loop.Run()` and joins afterwards, while the pump test turns `RunPending()` itself and sets `stop` while the workers are running. A helper that started and joined in one call would block the GUI thread while the workers wait in `Invoke` for that very thread. A `std::jthread` vector would join only on destruction, and the Invoke test joins before it compares `counter`, so an explicit join would still be needed there to keep that order. Returning plain threads keeps that order visible in the test.

The point to check is what the threads share. Today each iteration builds a new lambda that captures by reference, so all threads reach the same `counter`, `done_threads`, `handed_over` and `stop`. With the helper, one closure goes into the `std::function` and each `emplace_back(work)` copies it into its thread. The copies hold references to the same locals of the test, so the sharing is unchanged. The copy also means that no thread depends on the helper's parameter, which is gone once `StartThreads` returns. `ran` stays a local inside the call loop, so every call still has its own flag.

For the pump test, the present loop runs `t` from 0 to 3 and leaves 4 threads in `workers`. `StartThreads(4, ...)` makes the same 4 `emplace_back` calls and returns a vector of size 4. Each thread still invokes until `stop` is true, makes one last hand-off and increments `ended`, so `ended` reaches 4 in both versions once all of them have got through.

For the Invoke test, `kThreads` threads each make `kCalls` calls in both versions, so the expected total of `counter` is unchanged. The thread whose `++done_threads` yields `kThreads` still calls `loop.Quit()`, and since the increment is atomic, exactly one thread sees that value. The first workers may start handing over work while later ones are still being created, in the helper just as in the present loop. That work waits until the GUI thread enters `loop.Run()`.

No new test is needed, because the two tests themselves pin down the helper. If it started too few threads, `done_threads` would never reach `kThreads` and the loop would not be told to quit. If it copied state instead of references, the counts would not add up. The threads still have to be joined by the caller, because destroying a joinable `std::thread` terminates the program, so the helper's comment says whose job that is.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 using namespace std::chrono_literals;
 
+// Starts `count` threads that each run their own copy of `work`; the caller
+// joins them.
+std::vector<std::thread> StartThreads(int count, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work);
+  return threads;
+}
+
 TEST(QtMainLoop, InvokeFromManyThreadsRunsEachOnceOnTheGuiThreadAndWaitsForIt) {
   test::GuiApp();
   QtMainLoop loop;
@@ -32,21 +41,18 @@
   std::atomic<int> wrong_thread{0};
   std::atomic<int> not_finished{0};
   std::atomic<int> done_threads{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < kCalls; ++i) {
-        bool ran = false;
-        loop.Invoke([&] {
-          if (std::this_thread::get_id() != gui_thread) ++wrong_thread;
-          ++counter;
-          ran = true;
-        });
-        if (!ran) ++not_finished;
-      }
-      if (++done_threads == kThreads) loop.Quit();
-    });
-  }
+  auto workers = StartThreads(kThreads, [&] {
+    for (int i = 0; i < kCalls; ++i) {
+      bool ran = false;
+      loop.Invoke([&] {
+        if (std::this_thread::get_id() != gui_thread) ++wrong_thread;
+        ++counter;
+        ran = true;
+      });
+      if (!ran) ++not_finished;
+    }
+    if (++done_threads == kThreads) loop.Quit();
+  });
   loop.Run();
   for (auto& w : workers) w.join();
   EXPECT_EQ(counter, static_cast<long long>(kThreads) * kCalls);
@@ -149,14 +155,11 @@
   std::atomic<int> handed_over{0};
   std::atomic<int> ended{0};
   std::atomic<bool> stop{false};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
-      while (!stop.load()) loop.Invoke([&] { ++handed_over; });
-      loop.Invoke([&] { ++handed_over; });  // the last report of an ending worker
-      ++ended;
-    });
-  }
+  auto workers = StartThreads(4, [&] {
+    while (!stop.load()) loop.Invoke([&] { ++handed_over; });
+    loop.Invoke([&] { ++handed_over; });  // the last report of an ending worker
+    ++ended;
+  });
   while (handed_over.load() < 100) loop.RunPending();
   stop = true;
   // What WorkerLauncher::EndAll does, with no Qt loop running.
